The update job's tests say little about requests that install nothing. "info" is tried only with a stored client and usable settings, and an unknown request is one extra line in the same test. The folder is searched for leftover files only in the refusals test. Nothing compares the outcome kept for the log with the one sent to the updater.

Please cover "info" with an empty table, a required publisher, a conflicting "ip" and unusable settings, plus several unknown requests. In these cases and the existing refusals, the programs' folder must stay as it was and the recorded outcome must match the one sent.

I start from what the present `info` test holds. It stores a client, writes usable settings, sends one "info" request, and compares the outcome, the two texts, `hasRow` and the client's bytes. At its end it sends "format c:" and compares only the outcome with "bad-request". So one good path of "info" is covered, and an unknown request is checked for its answer but not for what it leaves in the folder.

That is thin, because "info" has answers of its own. The protocol header says that a "connected" result with `hasRow` false means that `tbl_soft` is empty. "upgrade" treats the same table as a failure with its own outcome, "no-row". A job that mixed the two up would answer "info" on an empty table with "no-row", and the present test would not notice, since it always stores a client first.

The second gap is the record. `runJob` sends messages through the callback and also returns a `JobRecord`, which is what the log keeps. `outcome()` in `Run` reads only the last message. `JobRecord::outcome` starts as `Outcome::BadRequest`, so an early exit that sent its result but forgot to set the record would log a refused server as a bad request. None of the outcome checks in the places I touch looks at the record.

Take the row with "ip" set to 10.9.9.9 as an example. The job should send "unreachable". Suppose the record kept its default: `r.outcome()` would still be "unreachable", so the present outcome comparison would pass. With the new `fault()` in `Run`, the same run gives "sent as unreachable, recorded as bad-request", and the comparison with an empty string fails with that text. When both agree, `fault()` is empty and the test goes on.

The third gap is what stays behind. The refusals test compares the client's bytes and then lists the folder, hidden files included, expecting only the client and `vekora.ini`. The refused signature and the refused "ip" compare only the client's bytes at that point. The signature case matters most here, because a staged file exists by the time the publisher is checked, and a forgotten staged file beside the client is exactly what a byte comparison misses.

I therefore want the folder check in one place that these tests can share. `Folder` already knows its path and the client's file, so it can write the settings with the old client and can later say what has changed. `lay()` does the first and `changes()` the second. `changes()` keeps both existing comparisons, the "old client" bytes and the exact file list, so nothing in the refusals test becomes looser by calling it.

Both `changes()` and `fault()` return a text that is empty when all is well. The obvious alternative is to put `QCOMPARE` inside the helpers, but a failing `QCOMPARE` returns only from the function it stands in. The calling test would carry on, and the failure would be reported at the helper's line. `run()` returns a `Run`, so `QCOMPARE` could not stand there at all. Comparing a returned text with `QString()` stops the right test and prints the reason.

`fault()` also checks the shape of the conversation. The job header promises that the last message sent is the result, and the protocol says that a result comes last, after the progress events. So I count the "result" events, require exactly one, and require that the last message is it. If no message was sent, `last()` is an empty object, the count is 0, and the returned text says so.

For "info" I turn the single case into data rows. The stored client stays, with its texts and `hasRow` true. Beside it come a row whose "ip" agrees with the settings, one with a required publisher, one with no stored row, one whose "ip" names another server, one without a server, and one whose port is 0. The last three expect "unreachable", as the upgrade tests do for the same inputs. The job header states the rule about "ip" for the server as such, not for one kind of request.

The row without a stored client shows the difference in values. Today no "info" check runs on an empty `tbl_soft`, so any answer would pass. In the new row, `stored` is false and `storeSoftware` is not called, the outcome must be "connected", and `hasRow` must read false. I compare the prompt and change notes only when `hasRow` is expected to be true, because the protocol promises texts only for a stored client. I do not want to fix what empty fields look like.

The publisher row needs a verify function, or it proves little. The job header says that this function gets the staged program, and "info" stages none. I pass a function that counts its calls and accepts anything, and I require the count to be 0 in every "info" row. Each row also requires that no "write" step was announced, which goes with the unchanged folder. I do not fix the exact list of steps for "info", since neither header states it.

Unknown requests get a test of their own, because they are not a kind of "info". I keep "format c:" and add an empty request, "update", and "upgrade now". The last two are close to the real word, so a prefix match or a loose comparison would show up. The world for this test holds a newer program and usable settings with no publisher. If one of these requests were taken for an upgrade, it would really replace the client, and `changes()` would report it.

The existing tests take the shared setup where they wrote the two files by hand. The old client's 10 bytes are the basis of the "v10" that the server test expects as the old version, so `lay()` writes the same text and its comment says why the length matters. In the server test `fault()` is compared before the branch, so it covers the upgraded rows as well as the refused ones. `changes()` belongs only in the refused branch, since an upgrade is meant to change the file.

No new include is needed. `outcomeName` comes from `serviceprotocol.h`, which this test already includes, and the rest uses Qt classes that the test already works with. What still has to be checked by running is the folder after a refused signature: a publisher without a way to check already leaves nothing behind in the refusals test, and a signature refused by the verify function probably takes the same way out.

@@ -28,6 +28,23 @@
     // The path comes from clientPath, the same function the job module uses, so the test writes
     // the old client exactly where runJob looks for it.
     QString client() const { return clientPath(dir.path()); }
+    // Writes the settings and an old client. Its 10 bytes are what run's fileVersion turns into
+    // "v10".
+    void lay(const QByteArray& ini) const
+    {
+        writeBytes(QDir(path()).filePath(QStringLiteral("vekora.ini")), ini);
+        writeBytes(client(), "old client");
+    }
+    // What has changed since lay(): empty while the client holds its old bytes and nothing stands
+    // beside it and the settings, hidden files included.
+    QString changes() const
+    {
+        if (fileBytes(client()) != QByteArray("old client"))
+            return QStringLiteral("the client's file has other bytes");
+        const QStringList files = QDir(path()).entryList(QDir::Files | QDir::Hidden);
+        const QStringList laid{QFileInfo(client()).fileName(), QStringLiteral("vekora.ini")};
+        return files == laid ? QString() : QStringLiteral("the folder holds ") + files.join(QStringLiteral(", "));
+    }
 };
 
 // The messages the job sent through its send callback, in the order sent, together with the record
@@ -39,6 +56,22 @@
     // strings instead of failing the test.
     QJsonObject last() const { return messages.isEmpty() ? QJsonObject() : messages.last(); }
     QString outcome() const { return last().value(QStringLiteral("outcome")).toString(); }
+    // What is wrong with the run whatever was asked: empty when exactly one result was sent, as the
+    // last message, and the record kept for the log has the same outcome.
+    QString fault() const
+    {
+        int results = 0;
+        for (const QJsonObject& m : messages)
+            if (m.value(QStringLiteral("event")).toString() == QLatin1String("result"))
+                ++results;
+        const QString lastEvent = last().value(QStringLiteral("event")).toString();
+        if (results != 1 || lastEvent != QLatin1String("result"))
+            return QStringLiteral("%1 results sent, the last message is '%2'").arg(QString::number(results), lastEvent);
+        const QString recorded = outcomeName(record.outcome);
+        if (outcome() != recorded)
+            return QStringLiteral("sent as %1, recorded as %2").arg(outcome(), recorded);
+        return {};
+    }
     // Only "progress" events count, in order; a successful upgrade yields connect, read, check,
     // write.
     QStringList steps() const
@@ -112,8 +145,7 @@
         // The settings name the world's own vek database; "ip" rows are compared against this
         // text.
         const QString server = QStringLiteral("sqlite:") + w.dbFile(QStringLiteral("vek"));
-        writeBytes(QDir(folder.path()).filePath(QStringLiteral("vekora.ini")), "[plant]\nserver=" + server.toUtf8() + "\n");
-        writeBytes(folder.client(), "old client");
+        folder.lay("[plant]\nserver=" + server.toUtf8() + "\n");
         // Placeholders become real paths; the upper-cased copy shows the comparison ignores letter
         // case.
         ip.replace(QStringLiteral("<server>"), server).replace(QStringLiteral("<SERVER>"), server.toUpper());
@@ -121,6 +153,7 @@
 
         const Run r = run(QStringLiteral("upgrade"), folder.path(), ip);
         QCOMPARE(r.outcome(), outcome);
+        QCOMPARE(r.fault(), QString());
         if (outcome == QLatin1String("upgraded")) {
             QCOMPARE(fileBytes(folder.client()), newer);
             QCOMPARE(r.steps(), (QStringList{"connect", "read", "check", "write"}));
@@ -131,7 +164,7 @@
             QCOMPARE(r.last().value(QStringLiteral("text")).toString(), QStringLiteral("升级成功!"));
         } else {
             // Nothing connected, nothing written; the reason is the administrators'.
-            QCOMPARE(fileBytes(folder.client()), QByteArray("old client"));
+            QCOMPARE(folder.changes(), QString());
             // A refused server stops the job before its first progress step, so no connection is
             // made at all.
             QVERIFY(r.steps().isEmpty());
@@ -182,16 +215,15 @@
         // The server is filled in only in rows that mention it; rows without a server keep their
         // ini unchanged.
         ini.replace("<server>", "sqlite:" + w.dbFile(QStringLiteral("vek")).toUtf8());
-        writeBytes(QDir(folder.path()).filePath(QStringLiteral("vekora.ini")), ini);
-        writeBytes(folder.client(), "old client");
+        folder.lay(ini);
         const Run r = run(QStringLiteral("upgrade"), folder.path(), {});
         QCOMPARE(r.outcome(), outcome);
+        QCOMPARE(r.fault(), QString());
         // Only the start is compared, since a refusal text may carry a detail after it, as
         // signatureDecides shows.
         QVERIFY2(r.last().value(QStringLiteral("text")).toString().startsWith(text), qPrintable(r.last().value(QStringLiteral("text")).toString()));
-        QCOMPARE(fileBytes(folder.client()), QByteArray("old client"));
-        // Nothing is left beside the client.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{QFileInfo(folder.client()).fileName(), "vekora.ini"}));
+        // The client is the old one and nothing is left beside it.
+        QCOMPARE(folder.changes(), QString());
     }
 
     // A publisher named: the signature check decides, and sees the staged file, not the client's.
@@ -201,9 +233,7 @@
         const QByteArray newer = aProgram();
         w.storeSoftware(QStringLiteral("发现新版本"), {}, newer);
         Folder folder;
-        writeBytes(QDir(folder.path()).filePath(QStringLiteral("vekora.ini")),
-                  "[plant]\nserver=sqlite:" + w.dbFile(QStringLiteral("vek")).toUtf8() + "\n[updater]\npublisher=Plant IT\n");
-        writeBytes(folder.client(), "old client");
+        folder.lay("[plant]\nserver=sqlite:" + w.dbFile(QStringLiteral("vek")).toUtf8() + "\n[updater]\npublisher=Plant IT\n");
         QStringList asked;
         // Returning a non-empty text refuses the program and that text is appended to the message;
         // "not staged" would appear instead if the checked file did not hold the stored bytes.
@@ -214,7 +244,9 @@
         Run r = run(QStringLiteral("upgrade"), folder.path(), {}, verify);
         QCOMPARE(r.outcome(), QStringLiteral("refused"));
         QCOMPARE(r.last().value(QStringLiteral("text")).toString(), QStringLiteral("存储的程序没有 Plant IT 的有效签名：签名者是 “Someone else”"));
-        QCOMPARE(fileBytes(folder.client()), QByteArray("old client"));
+        QCOMPARE(r.fault(), QString());
+        // The staged file is gone again, too.
+        QCOMPARE(folder.changes(), QString());
         // The check is asked once, with the publisher from the settings.
         QCOMPARE(asked, QStringList{"Plant IT"});
         // An empty string from the check accepts the program, and the same folder is then
@@ -224,23 +256,82 @@
         QCOMPARE(fileBytes(folder.client()), newer);
     }
 
-    // "info" reads the texts and writes nothing.
+    // "info" reads the texts and writes nothing, whatever it finds.
+    void info_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QString>("ip");
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<bool>("hasRow");
+        const QByteArray usable("[plant]\nserver=<server>\n");
+        QTest::newRow("a stored client") << usable << "" << true << "connected" << true;
+        QTest::newRow("ip as the login writes it") << usable << "<server>" << true << "connected" << true;
+        // The publisher concerns what is installed; the texts are read without a signature check.
+        QTest::newRow("a publisher required") << usable + QByteArray("[updater]\npublisher=Plant IT\n") << "" << true << "connected" << true;
+        // An empty table is an answer here, not the "no-row" failure it is for "upgrade".
+        QTest::newRow("no stored row") << usable << "" << false << "connected" << false;
+        // The server is held to the same rules as for "upgrade".
+        QTest::newRow("ip of another server") << usable << "10.9.9.9" << true << "unreachable" << false;
+        QTest::newRow("no server in the settings") << QByteArray("[network]\nport=2136\n") << "" << true << "unreachable" << false;
+        QTest::newRow("settings with a fault") << usable + QByteArray("[network]\nport=0\n") << "" << true << "unreachable" << false;
+    }
     void info()
     {
+        QFETCH(QByteArray, ini);
+        QFETCH(QString, ip);
+        QFETCH(bool, stored);
+        QFETCH(QString, outcome);
+        QFETCH(bool, hasRow);
         TestWorld w;
-        w.storeSoftware(QStringLiteral("发现新版本 2.1.2.8"), QStringLiteral("一\n二"), aProgram());
+        if (stored)
+            w.storeSoftware(QStringLiteral("发现新版本 2.1.2.8"), QStringLiteral("一\n二"), aProgram());
+        const QString server = QStringLiteral("sqlite:") + w.dbFile(QStringLiteral("vek"));
+        ini.replace("<server>", server.toUtf8());
+        ip.replace(QStringLiteral("<server>"), server);
         Folder folder;
-        writeBytes(QDir(folder.path()).filePath(QStringLiteral("vekora.ini")), "[plant]\nserver=sqlite:" + w.dbFile(QStringLiteral("vek")).toUtf8() + "\n");
-        writeBytes(folder.client(), "old client");
-        const Run r = run(QStringLiteral("info"), folder.path(), {});
-        // "info" ends with "connected" and carries the row's texts in that last message.
-        QCOMPARE(r.outcome(), QStringLiteral("connected"));
-        QCOMPARE(r.last().value(QStringLiteral("yhts")).toString(), QStringLiteral("发现新版本 2.1.2.8"));
-        QCOMPARE(r.last().value(QStringLiteral("diff")).toString(), QStringLiteral("一\n二"));
-        QCOMPARE(r.last().value(QStringLiteral("hasRow")).toBool(), true);
-        QCOMPARE(fileBytes(folder.client()), QByteArray("old client"));
-        // An unknown request is rejected as bad-request rather than run.
-        QCOMPARE(run(QStringLiteral("format c:"), folder.path(), {}).outcome(), QStringLiteral("bad-request"));
+        folder.lay(ini);
+        int asked = 0;
+        const auto verify = [&asked](const QString&, const QString&) {
+            ++asked;
+            return QString();
+        };
+        const Run r = run(QStringLiteral("info"), folder.path(), ip, verify);
+        QCOMPARE(r.outcome(), outcome);
+        QCOMPARE(r.fault(), QString());
+        QCOMPARE(r.last().value(QStringLiteral("hasRow")).toBool(), hasRow);
+        // The row's texts come in the last message.
+        if (hasRow) {
+            QCOMPARE(r.last().value(QStringLiteral("yhts")).toString(), QStringLiteral("发现新版本 2.1.2.8"));
+            QCOMPARE(r.last().value(QStringLiteral("diff")).toString(), QStringLiteral("一\n二"));
+        }
+        // No program is staged, so there is no signature to check and nothing to write.
+        QCOMPARE(asked, 0);
+        QVERIFY(!r.steps().contains(QStringLiteral("write")));
+        QCOMPARE(folder.changes(), QString());
+    }
+
+    // An unknown request is rejected as bad-request rather than run, even where an upgrade would
+    // succeed.
+    void unknownRequest_data()
+    {
+        QTest::addColumn<QString>("request");
+        QTest::newRow("a command") << "format c:";
+        QTest::newRow("nothing") << "";
+        QTest::newRow("a similar word") << "update";
+        QTest::newRow("a known request with more after it") << "upgrade now";
+    }
+    void unknownRequest()
+    {
+        QFETCH(QString, request);
+        TestWorld w;
+        w.storeSoftware(QStringLiteral("发现新版本"), {}, aProgram());
+        Folder folder;
+        folder.lay("[plant]\nserver=sqlite:" + w.dbFile(QStringLiteral("vek")).toUtf8() + "\n");
+        const Run r = run(request, folder.path(), {});
+        QCOMPARE(r.outcome(), QStringLiteral("bad-request"));
+        QCOMPARE(r.fault(), QString());
+        QCOMPARE(folder.changes(), QString());
     }
 
     // The log keeps one line a request, whatever the texts hold.
